Tidy the start-up code in `main` and `HasDisplay`. The rule that an empty environment variable counts as unset is written out separately for each of the three display variables. The test for a lone command-line option is written out in full for `--version`, `--help`, `-h` and the crash window option. Collecting the arguments sits inline in `main` with its long explanation. Each rule should be stated once, so that it cannot drift between copies and `main` reads as a sequence of start-up decisions. The standard headers for what the code uses should be included directly. Behaviour must stay the same.

`HasDisplay` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and for each of them it repeats the same pair of tests: the pointer is not null and the first character is not the terminator. In `main`, the comparison of `argv[1]` with an option is written four times, and three of the conditions carry their own `argc == 2`. Nothing is wrong with the results today. The weakness is that two small rules exist only as repeated expressions, and a new option or variable would mean copying them again.

The `argc == 2` part matters more than it looks, because it protects the read of `argv[1]` and also means that an option counts only when it stands alone. In the help condition it is joined to a parenthesised `||` of two comparisons, which is the form that is easiest to break when another spelling is added. I want one predicate, `OnlyArgumentIs`, that holds both the count and the comparison, so the help condition becomes a plain `||` of two calls. For the environment, `EnvironmentHas` holds the null and empty tests, and `HasDisplay` becomes a single expression over the three names.

I considered turning the command line into an enum of start modes and switching on it. The crash window check comes after the branch that prints the help text to stderr and returns 1, while the version and help answers come earlier. A switch would have to split around that branch or repeat it, so it would add structure without simplifying anything. Plain predicates keep the checks in their present order, and each branch body stays as it is.

The argument loop is not duplicated, but it puts three lines of explanation about bytes and `QString` in the middle of the start-up sequence. I move it into `ProgramArguments` together with that comment. The call has to stay after the construction of `KorvaneApplication`, because Qt takes its own options out of `argv` and lowers `argc`, so the comment now states that as a condition on the caller. I keep the loop rather than a range constructor from `argv + 1` to `argv + argc`, since the loop is also safe when `argc` is 0, where that range would run backwards.

In `main` the result still goes into a local `arguments` instead of being passed as a temporary. `InitInstance` takes the vector by const reference, and the files named on the command line are opened by a start message that probably runs later, in the event loop. I expect that nothing holds on to the reference, but keeping the vector alive until `main` returns, as it is now, means that the question does not arise.

Two inputs show that the results match. With `QT_QPA_PLATFORM` unset, `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present code skips the first variable, rejects `DISPLAY` on its first character and returns true for the third. The new expression gives false, false and true, so it also returns true. With the command line `korvane --version a.bin`, `argc` is 3, so the present version condition is false, and `OnlyArgumentIs` returns false for the same reason. Both then hand the two arguments on as ordinary ones.

The file uses `std::getenv`, `std::string` and `std::vector`, but of the C and C++ standard headers it includes only `<cstdio>` and `<cstring>`. The other names arrive through the Qt and project headers. As the new helpers name these types and functions in their own right, I include `<cstdlib>`, `<string>` and `<vector>` directly.

The helpers have internal linkage, so a test has to start the program itself. It should pin down that `--version` alone prints the version line and returns 0, that `--help` and `-h` alone both print the help text to stdout, and that a run with all three display variables set but empty returns 1. A file name that is not valid UTF-8 should also reach `InitInstance` byte for byte, because that is what the moved comment promises.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/c_app.h"
 #include "app/crash_window.h"
@@ -29,22 +32,39 @@
     "one (xvfb-run korvane FILE), or use korvane-cli for listings and scans on\n"
     "the terminal (korvane-cli --help).\n";
 
+// A variable set to the empty string counts as not set.
+bool EnvironmentHas(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && platform[0] != '\0') return true;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+  return EnvironmentHas("QT_QPA_PLATFORM") || EnvironmentHas("DISPLAY") ||
+         EnvironmentHas("WAYLAND_DISPLAY");
+}
+
+// An option counts only when it is the whole command line.
+bool OnlyArgumentIs(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The arguments as the system gave them, to be called once QApplication has
+// taken its own out of argv: a file name is bytes, and a decode to QString and
+// back would turn a name that is not UTF-8 into another name.
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (OnlyArgumentIs(argc, argv, "--version")) {
     std::printf("%s %s build %d\n", kv::kProductName, kv::kVersionText, kv::kBuildNumber);
     return 0;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (OnlyArgumentIs(argc, argv, "--help") || OnlyArgumentIs(argc, argv, "-h")) {
     std::fputs(kHelpText, stdout);
     return 0;
   }
@@ -53,18 +73,14 @@
     std::fputs(kHelpText, stderr);
     return 1;
   }
-  if (argc == 2 && std::strcmp(argv[1], kv::app::kCrashWindowOption) == 0) {
+  if (OnlyArgumentIs(argc, argv, kv::app::kCrashWindowOption)) {
     QApplication application(argc, argv);
     return kv::app::RunCrashWindow();
   }
   kv::InstallCrashReport();
   kv::app::PrepareCrashWindow();
   kv::ui::KorvaneApplication application(argc, argv);
-  // The arguments as the system gave them (QApplication has taken its own out
-  // of argv): a file name is bytes, and a decode to QString and back would
-  // turn a name that is not UTF-8 into another name.
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   kv::app::CApp app;
   if (!app.InitInstance(arguments)) return 0;
   application.exec();
